When a check in the mouse driver's hide counter test or button status test fails, the message does not say in words which step or button combination went wrong. Several hide and show steps share the same text, and the function 3 check has no text at all. Failure messages in these two tests should identify the case, so a failure can be understood from its output. What is checked stays the same.

HideCounterNestsAndShowStopsAtZero runs eight steps on one driver and compares cursor_visible() with visible_after. Its failure message contains only the function number. Function 1 occurs in five of the steps and function 2 in three, so "after function 2" fits three places in the sequence, and all three expect false. The explanation of each step except the last exists, but only as comments beside the table, where someone reading the test output does not get it. ButtonStatusReportsEitherButton has a milder form of the same weakness. The function 3 check prints no message of its own, and the function 5 message is identical for all four button combinations. The expected bits do appear in the failure, but the reader has to decode them.

I want the explanation to live in the table as data, so that the same words serve the person reading the source and the person reading a failure. Each Step gets a short text that says what the step is for and how the counter should move, and each Case gets the names of the buttons held. Printing only a step index would be smaller, but the reader would then have to count rows in the source. Wrapping the loop bodies in SCOPED_TRACE would also work, but the existing checks already stream their messages, so extending those streams fits better.

Suppose the driver let an extra show raise the counter from 0 to 1. The following hide would bring it back to 0, and the cursor would remain visible where false is expected. Today the message for that failure is "after function 2", which fits the two nested hides equally well. With the new text it reads "after function 2: one hide after the extra show, 0 -> -1", which points straight at the missing stop at zero. Similarly, if function 3 lost the right button, the check expecting 2 would now add "function 3, buttons held: right only" to the values.

The counter values in the texts have to be correct for each step, because a wrong hint is worse than none. The two hides share one comment today, "0 -> -2", so they need separate texts: 0 -> -1 and then -1 -> -2. The two balancing shows go back through -1 to 0, and the extra show stays at 0. This agrees with the header, where hide_count_ starts at -1 and the cursor is visible only from 0 upwards. The comment about the state after the reset is still true and stays above the table.

The order of the steps must not change, since each one starts from the counter that the previous one left. The function numbers, the expected visibility and the expected bits also keep their values, so both tests pin down exactly the same behaviour as before. For the buttons, I move the inline list into a named array, because four rows with a text each are easier to read that way. The sentence about press information stays in the function 5 message, with the held buttons appended. Nothing outside the two tests needs to change.

@@ -80,20 +80,24 @@
   struct Step {
     uint16_t function;
     bool visible_after;
+    const char* what;  // names the step in the failure message
   };
   // After the reset the counter is -1 (hidden).
   const Step steps[] = {
-      {1, true},               // -1 -> 0
-      {2, false}, {2, false},  // 0 -> -2
-      {1, false}, {1, true},   // nested pair balanced
-      {1, true},               // an extra show stays at 0 ...
-      {2, false},              // ... so one hide hides again
-      {1, true},
+      {1, true, "first show after the reset, -1 -> 0"},
+      {2, false, "outer hide, 0 -> -1"},
+      {2, false, "nested hide, -1 -> -2"},
+      {1, false, "show balancing the nested hide, -2 -> -1"},
+      {1, true, "show balancing the outer hide, -1 -> 0"},
+      {1, true, "extra show, stays at 0"},
+      {2, false, "one hide after the extra show, 0 -> -1"},
+      {1, true, "last show, -1 -> 0"},
   };
   // The steps share one driver, so each starts from the counter the step before it left.
   for (const Step& step : steps) {
     Call(step.function);
-    EXPECT_EQ(mouse.cursor_visible(), step.visible_after) << "after function " << step.function;
+    EXPECT_EQ(mouse.cursor_visible(), step.visible_after)
+        << "after function " << step.function << ": " << step.what;
   }
 }
 
@@ -102,15 +106,22 @@
     bool left;
     bool right;
     uint16_t bits;
-  };
-  for (const Case& c :
-       {Case{false, false, 0}, Case{true, false, 1}, Case{false, true, 2}, Case{true, true, 3}}) {
+    const char* held;  // names the buttons in the failure message
+  };
+  const Case cases[] = {
+      {false, false, 0, "none"},
+      {true, false, 1, "left only"},
+      {false, true, 2, "right only"},
+      {true, true, 3, "both"},
+  };
+  for (const Case& c : cases) {
     mouse.HostButton(0, c.left);
     mouse.HostButton(1, c.right);
-    EXPECT_EQ(Call(3).bx, c.bits);
+    EXPECT_EQ(Call(3).bx, c.bits) << "function 3, buttons held: " << c.held;
     // Although bx asks about the left button, ax carries both: with only the right one held it is
     // 2.
-    EXPECT_EQ(Call(5, 0).ax, c.bits) << "press information answers the buttons held now";
+    EXPECT_EQ(Call(5, 0).ax, c.bits)
+        << "press information answers the buttons held now: " << c.held;
   }
 }
 
